The module test host is meant to run a module as the installer does, but it has no way to pass on the installer's run settings. Testing a module's unattended, uninstall or chosen-folder path means setting environment variables by hand before each run. Please add the options `--ui` (full, passive or quiet), `--uninstall`, `--dir PATH`, `--allow-downgrade` and `--close-applications`, which give the module the matching KELVANE_ variables. A missing or unknown `--ui` mode and a missing or empty `--dir` path should be refused with the usage text. A variable whose option is not given should stay as inherited.

The opening comment says that this tool runs an install module as the installer does: the same call block, the same services, the same log, the entry on a worker thread. The SDK header describes one more channel between host and module, namely five environment variables that the installer settles before it loads the module. They are `KELVANE_UI`, `KELVANE_ACTION`, `KELVANE_DIR`, `KELVANE_ALLOW_DOWNGRADE` and `KELVANE_CLOSE_APPLICATIONS`, and the usage text mentions none of them.

The command line offers no way to ask for them either. Its usage line lists the module path and `--program-name`, and any other argument that starts with two dashes, except `--help`, ends in `Usage("unknown option")`. A module therefore sees whatever the calling shell happens to hold. On a clean machine that is nothing, which the SDK header tells modules to treat as an interactive install. The unattended and uninstall branches are probably the ones a CI run most wants to reach, and today they depend on a wrapper script that spells the variable names correctly.

I want one option per variable, named after the installer's switch where there is one. `--ui` takes the mode itself, because the variable holds one of three words. `--uninstall`, `--allow-downgrade` and `--close-applications` are plain flags, since each stands for a single fixed value: "uninstall" for the action and "1" for the other two. `--dir` takes a path.

A more general option that takes NAME=VALUE would be shorter to write, but it would do little more than the shell already does. A misspelt name or a mode such as "silent" would pass through without a word, and the module would quietly take its interactive path. Since the header says that unknown modes count as "full", such a test would pass while checking the wrong branch. Named options let the tool refuse the mistake instead.

The parsed values go into a small struct, `ModuleVariables`, with one pointer per variable, where null means that the option was not given. `SetModuleEnvironment` then walks a table of name and value pairs and skips the null ones. Keeping parsing and setting apart means that a command line refused halfway through has changed nothing. It also puts the names in one place, taken from the SDK macros rather than typed again. I include the SDK header directly for those macros, although `module_host.h` already brings it in.

The main decision about defaults is what to do when an option is absent. The installer never inherits the downgrade and close-applications variables, so clearing them here would be the more faithful choice. However, a script that sets `KELVANE_UI` before starting this tool works today, and clearing or defaulting the variables would silently change what its module sees. I leave a variable alone unless its option is given, and the usage text says so.

Take `kelvane-modtest mod.dll --ui quiet`. At present `mod.dll` is accepted as the module path, then `--ui` starts with two dashes, so the tool prints "unknown option" with the usage text and returns 1 without running anything. With the new branch, `--ui` consumes `quiet`, `IsUiMode` accepts it, and `KELVANE_UI` holds "quiet" before the module is run. With `--ui silent` the answer is still 1 with the usage text, but the problem line now reads "--ui needs full, passive or quiet".

A second example is `kelvane-modtest mod.dll --uninstall --dir D:\Target`. Today it stops at `--uninstall` as an unknown option. Afterwards `variables.action` is "uninstall" and `variables.directory` is `D:\Target`, so `KELVANE_ACTION` and `KELVANE_DIR` are set to those values, while `variables.ui` stays null and `KELVANE_UI` is left as inherited.

The values need some care at the edges. When `--ui` or `--dir` is the last argument, the test of `++i >= argc` comes first and short-circuits, so nothing past the arguments is examined. An empty path is refused, because an empty `KELVANE_DIR` would be neither a folder nor the absence of the switch. Beyond that the path is passed on unchecked and not made absolute, which matches what the header promises modules. If an option with a value is repeated, the last value counts.

For the call itself I use `SetEnvironmentVariableA`. The arguments arrive as narrow strings, and Windows converts them from the ANSI code page, so a module that reads `KELVANE_DIR` with `GetEnvironmentVariableW`, as the header asks, gets proper UTF-16. A character outside that code page is already lost in `argv`, which is acceptable for a test tool. I do not update the C runtime's own copy of the environment, because the header tells modules not to read these variables with `getenv`.

The timing matters as much as the values: a module may read its environment as soon as it is loaded, so the variables must be in place by then. I set them right after the check that a module was given, ahead of the preparation of standard output and everything that follows it in `main`. If Windows refuses to set one, the tool names the variable and the error code on standard error and returns `kFailed`. Going on would test the module under settings nobody asked for.

A test needs a small module that prints the five variables, or a marker when one is absent. It should pin each option to its exact value, the three accepted modes, and the refusals: `--ui` without a mode, `--ui silent`, `--dir` without a path and `--dir ""`, each with exit code 1 and the module not run. It should also start the tool with `KELVANE_UI=passive` in the environment and no option, expecting "passive", and then with `--ui full`, expecting "full". That pair fixes both the untouched default and the precedence of the option.

@@ -1,6 +1,9 @@
 // kelvane-modtest: runs an install module as the installer does (same call block, the
 // same six services, the same log, the entry on a worker thread) but prints to stdout.
 // Exit code 0 when the module returned true, 1 otherwise. Shows no window.
+// What the installer tells a module through the environment (KELVANE_UI and the other
+// variables of sdk/kelvane_install.h) is given by options here; a variable whose option
+// is absent stays as inherited.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include "engine/win32/message_box.h"
 #include "engine/win32/module_host.h"
 #include "engine/win32/print_services.h"
+#include "sdk/kelvane_install.h"
 #include "tools/modtest/stdout_sink.h"
 
 namespace {
@@ -33,8 +37,16 @@
     if (problem != nullptr) fprintf(stderr, "kelvane-modtest: %s\n", problem);
     fprintf(stderr,
             "usage: kelvane-modtest path\\to\\module.dll [--program-name NAME]\n"
+            "                       [--ui full|passive|quiet] [--uninstall] [--dir PATH]\n"
+            "                       [--allow-downgrade] [--close-applications]\n"
             "Runs the module's quorvend_install2 as the installer would, with the module's\n"
             "folder as the program folder; prints to stdout and logs as the installer does.\n"
+            "  --ui MODE             sets KELVANE_UI to full, passive or quiet\n"
+            "  --uninstall           sets KELVANE_ACTION to uninstall\n"
+            "  --dir PATH            sets KELVANE_DIR to PATH, as given\n"
+            "  --allow-downgrade     sets KELVANE_ALLOW_DOWNGRADE to 1\n"
+            "  --close-applications  sets KELVANE_CLOSE_APPLICATIONS to 1\n"
+            "A variable whose option is not given stays as the caller's environment has it.\n"
             "Exit code 0 when the module returns true, 1 otherwise.\n");
     return kFailed;
 }
@@ -79,6 +91,42 @@
     block->host.mainWindow = nullptr;  // no window: a module must accept a null owner
     g_entryOutcome = CallInstallEntry(block->entry, &block->host);
     return 0;
+}
+
+// The values for the module's environment, from the command line. Null: the option was
+// not given, and the variable stays as the caller's environment has it.
+struct ModuleVariables {
+    const char* ui = nullptr;
+    const char* action = nullptr;
+    const char* directory = nullptr;
+    const char* allowDowngrade = nullptr;
+    const char* closeApplications = nullptr;
+};
+
+// A module takes an unknown mode as "full", so a misspelt one must not get that far.
+bool IsUiMode(const char* mode) {
+    return strcmp(mode, "full") == 0 || strcmp(mode, "passive") == 0 || strcmp(mode, "quiet") == 0;
+}
+
+// Call before the module is loaded: it may read its environment from then on. False,
+// with the reason on standard error, when a variable could not be set.
+bool SetModuleEnvironment(const ModuleVariables& variables) {
+    const struct {
+        const char* name;
+        const char* value;
+    } settings[] = {
+        {KELVANE_UI_VARIABLE, variables.ui},
+        {KELVANE_ACTION_VARIABLE, variables.action},
+        {KELVANE_DIR_VARIABLE, variables.directory},
+        {KELVANE_ALLOW_DOWNGRADE_VARIABLE, variables.allowDowngrade},
+        {KELVANE_CLOSE_APPLICATIONS_VARIABLE, variables.closeApplications},
+    };
+    for (const auto& setting : settings) {
+        if (setting.value == nullptr || SetEnvironmentVariableA(setting.name, setting.value)) continue;
+        fprintf(stderr, "kelvane-modtest: can't set %s (error %lu)\n", setting.name, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The module's folder plays the program folder: the installer's module lies beside it.
@@ -152,6 +200,7 @@
 
 int main(int argc, char** argv) {
     const char* modulePath = nullptr;
+    ModuleVariables variables;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--program-name") == 0) {
             if (++i >= argc) return Usage("--program-name needs a value");
@@ -161,6 +210,19 @@
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             Usage(nullptr);
             return kSucceeded;
+        } else if (strcmp(argv[i], "--ui") == 0) {
+            if (++i >= argc || !IsUiMode(argv[i])) return Usage("--ui needs full, passive or quiet");
+            variables.ui = argv[i];
+        } else if (strcmp(argv[i], "--uninstall") == 0) {
+            variables.action = "uninstall";
+        } else if (strcmp(argv[i], "--dir") == 0) {
+            // Not checked further, nor made absolute: the installer hands it on as given.
+            if (++i >= argc || argv[i][0] == '\0') return Usage("--dir needs a value");
+            variables.directory = argv[i];
+        } else if (strcmp(argv[i], "--allow-downgrade") == 0) {
+            variables.allowDowngrade = "1";
+        } else if (strcmp(argv[i], "--close-applications") == 0) {
+            variables.closeApplications = "1";
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return Usage("unknown option");
         } else if (modulePath == nullptr) {
@@ -170,6 +232,7 @@
         }
     }
     if (modulePath == nullptr) return Usage("no module given");
+    if (!SetModuleEnvironment(variables)) return kFailed;
 
     // The module's bytes go out as given: no CR added before its line feeds.
     _setmode(_fileno(stdout), _O_BINARY);
